The fuzz target for number text exercises only the form of formatNumber that returns a string. The form that writes at a caller's buffer, and reports through its `exact` argument whether the text holds the number itself, is never checked here. A wrong flag or a write past kNumberTextMax would go unnoticed. The target should hold that form to its contract, including for NaN, the infinities and negative zero. Inputs with ordinary text should also lead to negative zero and to numbers that need more than 15 digits.

checkFormatted calls formatNumber(d) in its string form and converts the result back with toDouble. The library also declares an overload that takes a `bool& exact` and a `char* out`, returns the end of what it wrote, and promises three things. The text is the same as that of the string form, it needs room for at most kNumberTextMax characters, and `exact` says whether the text reads back as the number itself. checkFormatted does not call that overload, so this target could pass while any of those promises is broken. A wrong `exact` matters most, because a caller that trusts it would treat a rounded text as the full value.

I put the new checks in a function of their own, checkWritten, and call it at the very start of checkFormatted. The position matters: checkFormatted returns at once when d is not finite, yet the contract of the overload names NaN and the infinities explicitly as cases where `exact` is false. Placed after that return, the checks would skip exactly those values. The existing checks on finite numbers still run as before, since the early return itself stays. I considered only comparing the two texts, but that would say nothing about the flag, which is the part the string form cannot express.

The expected flag comes from the contract and not from a second formatting algorithm. For a finite number other than negative zero, it is true when toDouble of the string form succeeds and gives a value equal to d; otherwise it is false. Negative zero needs its own condition, because -0.0 == 0.0 holds and a plain comparison would wrongly expect true. I initialise `exact` to the opposite of the expected value before the call, so an overload that forgets to set it on some path is caught as well. For the room, the buffer has eight guard characters after kNumberTextMax. I check that the returned end lies within the room and that the guard is untouched, which finds a small overrun even in a build without a sanitizer.

The inputs need some help too. Present text inputs give checkFormatted the result of Val, which is often a short decimal or zero. With the text "0.1", checkFormatted(value) sees 0.1, whose text "0.1" reads back equal, so only the true side of the flag would be tested. Passing std::nextafter(value, HUGE_VAL) as well gives 0.10000000000000002, whose text at 15 digits is again "0.1". That reads back as a different number, so `exact` must be false.

With the text "abc", Val finds no number and gives 0. At present that means one call with 0.0. With the new calls, -value gives -0.0, where `exact` must be false although the comparison with 0 succeeds, and the next double above zero is the smallest subnormal. If Val gives the largest finite double, its upper neighbour is infinity, which checkWritten accepts and the older checks then skip. The target probably also passes arbitrary bit patterns to checkFormatted, and those would gain the same coverage for NaN.

Both extra numbers go through checkFormatted and not straight to checkWritten, so the string form is tested on them as well. Nothing in the library has to change, and the comment at the top of the file should state the additional property.

@@ -1,6 +1,7 @@
 // The Variant conversions from text (Val, IsNumeric, CDbl, CLng, CDate) and the shortest number text.
 // No conversion yields a non-finite number; IsNumeric says yes exactly when CDbl converts; the
-// text of a number reads back as the same number, to the 15 digits it keeps.
+// text of a number reads back as the same number, to the 15 digits it keeps. Written at a buffer,
+// the text is the same, stays within its room and comes with a true word on whether it is exact.
 #include <climits>
 #include <cmath>
 
@@ -9,7 +10,32 @@
 
 namespace {
 
+// The formatNumber that writes at a buffer, for any double: the text of the string form, no more
+// than kNumberTextMax characters, and `exact` when that text reads back as d itself.
+void checkWritten(double d) {
+  const std::string text = quelo::formatNumber(d);
+  // NaN, the infinities and a negative zero are never exact.
+  bool expected = false;
+  if (std::isfinite(d) && !(d == 0 && std::signbit(d))) {
+    auto back = quelo::toDouble(quelo::Variant(text));
+    expected = back && back.value() == d;
+  }
+
+  constexpr size_t kGuard = 8;
+  char room[quelo::kNumberTextMax + kGuard];
+  std::memset(room, '#', sizeof room);
+  bool exact = !expected;  // the wrong answer, so a flag left unset is found too
+  char* end = quelo::formatNumber(d, exact, room);
+  if (end < room || end > room + quelo::kNumberTextMax) quelo::fuzz::finding("the text " + text + " ends outside its room");
+  for (size_t i = quelo::kNumberTextMax; i < sizeof room; ++i) {
+    if (room[i] != '#') quelo::fuzz::finding("the text " + text + " is written past its room");
+  }
+  if (std::string(room, end) != text) quelo::fuzz::finding("the text " + text + " is written differently at a buffer");
+  if (exact != expected) quelo::fuzz::finding("the text " + text + " is wrong about being exact");
+}
+
 void checkFormatted(double d) {
+  checkWritten(d);
   if (!std::isfinite(d)) return;
   const std::string text = quelo::formatNumber(d);
   auto back = quelo::toDouble(quelo::Variant(text));
@@ -32,6 +58,10 @@
   const double value = quelo::val(text);
   if (!std::isfinite(value)) quelo::fuzz::finding("Val gives a number that is not finite");
   checkFormatted(value);
+  // The negative (a negative zero when there is no number) and the next double up, which mostly
+  // needs more than the 15 digits a text keeps.
+  checkFormatted(-value);
+  checkFormatted(std::nextafter(value, HUGE_VAL));
 
   auto number = quelo::toDouble(v);
   if (static_cast<bool>(number) != quelo::isNumericText(text)) quelo::fuzz::finding("IsNumeric and CDbl disagree");
